When a check in the message box watcher tests fails, the test often makes things worse. If the box shown on a second thread is not seen, the whole run aborts, and if it cannot be answered, the test hangs. If the child process shows no box, it is left running with its handles open, and test windows can stay behind too. The messages say little, and the error given for a failed child start may not be its own. A failed check should leave nothing behind, let later tests run, and say which system call failed or what state the child was in.

These tests put real things on the desktop: an owner window, a plain dialog, a box on a second thread and a child process. On the passing path each of them is cleaned up by the last lines of its test. The weakness is what happens when a fatal assertion fires earlier, because a gtest ASSERT returns from the function and those last lines are never reached.

The worst case is the box that is left open on purpose. The test starts a std::thread named shower, which blocks in MessageBoxA, and then asserts watcher.WaitForCount(1). If that times out, the function returns while shower is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the whole test executable, and the tests after it do not run.

The same test has a second trap. EXPECT_TRUE(watcher.Answer(0, IDYES)) is not fatal, so when Answer returns false the test goes on to shower.join(). Nobody has pressed a button at that point, the modal loop keeps running, and the join blocks for good. The failure has been recorded, but the run never gets to its summary.

A detach in the failure path would avoid the terminate, but it is wrong here. The lambda writes to result, which is a local of the test and would be gone by the time the box closes. The box would also stay on screen, where a later watcher of this process could find it and count it. I want the thread finished before the test returns, and that means closing the box.

So I put the thread into a small class, BoxThread, whose destructor closes the box itself. The thread stores its id before it calls MessageBoxA and sets a flag when the call has returned. Until that flag is set, the destructor enumerates the windows of that thread and posts WM_COMMAND with a fallback button. It does not ask the watcher or IsMessageBoxWindow for help, since a fault in the recognition may be exactly why the test is failing.

Two details of that loop matter. The thread may not have run yet when the destructor starts, so the id can still be 0, and I skip the enumeration in that case, because 0 does not name the thread. The box may also not exist yet at the first pass, so a single round of posting is not enough, and the loop repeats with a short Sleep. The std::thread has to be the last member, because its function uses the others as soon as it starts.

With that in place, a failed Answer should be fatal, so I make it an ASSERT. The test then returns and the destructor presses IDNO. No check is weakened: the value that MessageBoxA returned is still compared with IDYES, now through Join, and the second Answer must still return false. One limit remains. If Answer returns true and the box nevertheless stays up, Join waits just as the present join does.

The child process test has the same shape. A failed theirs.WaitForCount(1, 30000) skips TerminateProcess and both CloseHandle calls. The watcher's destructor answers boxes it left open, but a box that it has not seen is probably out of its reach, so the child can sit there with its box up. A guard that is created right after the successful start, and that does the same three calls in its destructor, covers each way out. It is declared before the two watchers, so they are destroyed first, in the same order as today.

The message for a failed start has a real fault. GetLastError is read in the ASSERT on started, but SetEnvironmentVariableA with a null value is called between that assertion and CreateProcessA. If that call sets the last error, the number printed belongs to it. Suppose CreateProcessA fails with error 2. At present the message shows 2 only if the clean-up call leaves the value alone. With the error saved directly after CreateProcessA, the message reads "CreateProcessA: error 2" either way.

The steps before the start are not checked at all. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit, so with MAX_PATH at 260 a return of 260 means a path that was cut short. Today both cases only surface as a failed CreateProcessA. Setting VELTA_SUPPORT_CHILD deserves a check as well: the child takes its role from that variable, and without it the same executable would probably run the tests again instead of showing one box.

When no box turns up, the useful question is whether the child is still alive. A short helper, ChildState, answers it with a wait of zero milliseconds followed by the exit code. If the child has ended with code 1 without showing a box, the present failure says only that WaitForCount was false. With the helper it also says "child ended with exit code 1", while a child that hangs gives "child still running".

The same text helps at the end. If the child has not finished within 30000 ms, GetExitCodeProcess succeeds and yields 259, the value of STILL_ACTIVE, and the comparison with IDCANCEL fails with a number that looks like a real exit code. Adding the state to that check makes it clear. I also assert that GetExitCodeProcess itself succeeds, since otherwise code keeps its initial 0 and the comparison reports something the child never returned.

For the two windows a very small guard is enough. In the dialog test, ASSERT_EQ(1u, watcher.Count()) stands before DestroyWindow(dialog), so a wrong count leaves the dialog on the desktop. I give the owner window the same treatment, as it too is destroyed only on the last line of its test. Both creation checks now name the call and its error, which I read before gtest does any work of its own. The windows live slightly longer than today, until after the watcher is gone, which should not matter because every check on them has run by then.

What should be pinned down is already there: the existing expectations on captions, buttons, results and exit code all stay, and on a passing run they see the same values. I add no test that provokes a failure, since that would mean breaking the watcher on purpose. The failure paths can be checked by hand, for example by lowering the timeout of WaitForCount to 0 for a moment and confirming that the later tests still run and no box remains. The helpers stay in this file in an unnamed namespace, because they serve only these tests.

@@ -1,10 +1,79 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/support/MessageBoxWatcher.h"
 
 using namespace velta_test;
+
+namespace {
+
+// The guards below clean up when a test leaves, also by a failed ASSERT, so
+// that one failure does not disturb the tests that follow.
+struct WindowGuard {
+    HWND hwnd;
+    ~WindowGuard() { DestroyWindow(hwnd); }
+};
+
+struct ChildGuard {
+    PROCESS_INFORMATION pi;
+    ~ChildGuard() {
+        TerminateProcess(pi.hProcess, 99);  // no-op once it has ended
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
+
+// Shows a box on a thread of its own. If the box is still up when the test
+// leaves, the destructor presses the fallback button: an unjoined std::thread
+// would end the whole run, and a plain join would never return.
+class BoxThread {
+public:
+    BoxThread(const char* text, const char* caption, UINT style, int fallback)
+        : m_fallback(fallback), m_thread([this, text, caption, style] {
+              m_threadId = GetCurrentThreadId();
+              m_result = MessageBoxA(nullptr, text, caption, style);
+              m_done = true;
+          }) {}
+    ~BoxThread() {
+        while (!m_done) {
+            // Not through the watcher: it may be what has failed.
+            if (m_threadId != 0) EnumThreadWindows(m_threadId, Press, m_fallback);
+            Sleep(10);
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Waits for the box to close and returns the button that closed it.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    static BOOL CALLBACK Press(HWND hwnd, LPARAM button) {
+        PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return TRUE;
+    }
+
+    const int m_fallback;
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<bool> m_done{false};
+    int m_result = 0;
+    std::thread m_thread;  // last: its function uses the members above
+};
+
+// For failure messages: whether the child still runs, or how it ended.
+std::string ChildState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "child still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "child state unknown, error " + std::to_string(GetLastError());
+    return "child ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 TEST(MessageBoxWatcherTest, SeesAndAnswersBoxesShownOnTheMainThread) {
     struct Case {
@@ -38,7 +107,9 @@
 TEST(MessageBoxWatcherTest, RecordsOwnerAndAnswersInTurn) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, owner) << "CreateWindowExA: error " << createError;
+    WindowGuard guard{owner};
     MessageBoxWatcher watcher;
     watcher.SetAnswers({IDCANCEL, IDRETRY});
     EXPECT_EQ(IDCANCEL, MessageBoxA(owner, "one", "c", MB_OKCANCEL));
@@ -50,7 +121,6 @@
     EXPECT_EQ("two", watcher.Box(1).text);
     EXPECT_EQ(nullptr, watcher.Box(2).owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
 }
 
 namespace {
@@ -92,7 +162,9 @@
 
 TEST(MessageBoxWatcherTest, IgnoresOrdinaryDialogs) {
     HWND dialog = CreatePlainDialog();
-    ASSERT_NE(nullptr, dialog);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, dialog) << "CreateDialogIndirectParamA: error " << createError;
+    WindowGuard guard{dialog};
     EXPECT_FALSE(IsMessageBoxWindow(dialog));
     MessageBoxWatcher watcher;
     // The watcher scans all windows on each pass, so by the time it has
@@ -101,21 +173,19 @@
     ASSERT_EQ(1u, watcher.Count());
     EXPECT_EQ("real", watcher.Box(0).text);
     EXPECT_TRUE(IsWindow(dialog));
-    DestroyWindow(dialog);
 }
 
 TEST(MessageBoxWatcherTest, BoxLeftOpenCanBeInspectedThenAnswered) {
     MessageBoxWatcher watcher(0);
-    int result = 0;
     // The box needs a thread that stays in its loop while this one checks it.
-    std::thread shower([&] { result = MessageBoxA(nullptr, "wait", "open", MB_YESNO); });
-    ASSERT_TRUE(watcher.WaitForCount(1));
+    BoxThread shower("wait", "open", MB_YESNO, IDNO);
+    ASSERT_TRUE(watcher.WaitForCount(1)) << "the watcher saw no box before the timeout";
     SeenMessageBox box = watcher.Box(0);
     EXPECT_TRUE(IsWindowVisible(box.hwnd));
     EXPECT_EQ(0, box.answeredWith);
-    EXPECT_TRUE(watcher.Answer(0, IDYES));
-    shower.join();
-    EXPECT_EQ(IDYES, result);
+    // Fatal: with the box unanswered, Join() would not return.
+    ASSERT_TRUE(watcher.Answer(0, IDYES)) << "the open box could not be answered";
+    EXPECT_EQ(IDYES, shower.Join());
     EXPECT_FALSE(watcher.Answer(0, IDNO));
 }
 
@@ -123,19 +193,25 @@
     // The child role lives in WindowHelpersTest.cpp: this executable shows
     // one box and exits with the button that closed it.
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableA("VELTA_SUPPORT_CHILD", "box");
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_NE(0u, length) << "GetModuleFileNameA: error " << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this executable was cut short";
+    // Without the variable the child would not take its role.
+    ASSERT_TRUE(SetEnvironmentVariableA("VELTA_SUPPORT_CHILD", "box"))
+        << "SetEnvironmentVariableA: error " << GetLastError();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // before the next call can replace it
     SetEnvironmentVariableA("VELTA_SUPPORT_CHILD", nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessA: error " << startError;
+    ChildGuard child{pi};
     {
         MessageBoxWatcher mine;  // boxes of this process only: must see nothing
         MessageBoxWatcher theirs(IDCANCEL, pi.dwProcessId);
-        ASSERT_TRUE(theirs.WaitForCount(1, 30000));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+        ASSERT_TRUE(theirs.WaitForCount(1, 30000)) << "no box seen, " << ChildState(pi.hProcess);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000)) << ChildState(pi.hProcess);
         SeenMessageBox box = theirs.Box(0);
         EXPECT_EQ("VELTA Download", box.caption);
         EXPECT_EQ("別プロセスの箱", box.text);
@@ -143,9 +219,6 @@
         EXPECT_EQ(0u, mine.Count());
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(static_cast<DWORD>(IDCANCEL), code);
-    TerminateProcess(pi.hProcess, 99);  // no-op once it has ended
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << "GetExitCodeProcess: error " << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(IDCANCEL), code) << ChildState(pi.hProcess);
+}
